The environment save tests check whether a question is asked, but not what happens to the file afterwards. A comment says that a save into a recording refuses and says why, yet the test never tries that save. A Yes answer is left to the window's test.

Please cover the outcome here as well. A recording must keep its bytes and the save must give a reason. No must leave another environment or a notes file as it was. Yes must write the new settings, and a notes file must keep its own lines. These files hold users' data, so a regression should show up in these tests.

The checks around the recording stop one step too early. `MaySaveEnvironmentTo` returns true for `x.ksr`, a file of 80 NUL bytes, and the comment justifies this by saying that the save itself refuses and says why. That makes the save the only protection for the recording, because the user is not asked. The test never calls `SaveEnvironment` on that file, so the justification is a claim in a comment and not a check.

The answers have a similar gap. For `notes.txt` the test expects false, and the comment above it hands the answers to the window's test. A prompt helper that returned false whatever the user chose would still satisfy that check. I want the agreed case covered beside the refused one, at the level of the core functions, where a failure is easier to locate than in a test of the window.

For the recording I keep the existing question check and add the save. The bytes go into a named string, so that the content written and the content expected afterwards are the same object. With the present lines, 80 NUL bytes give true from `MaySaveEnvironmentTo` and the test moves on. With the new lines the same file also has to give a `Result` that is not ok, with a detail that is not empty, and it has to read back as the same 80 bytes. The header of the INI layer says that a file holding NUL bytes must never be rewritten, and the environment header promises a reason with each failed save, so both expectations rest on documented behaviour.

I do not compare the result code or the wording of the detail. The detail probably includes a system reason or a path, and an exact text would tie this test to the string table. That the detail is not empty is what "says why" means here, and it is enough to notice a failure that loses its reason on the way up.

For the answers I add a small helper, `AskAndSave`, which asks and saves only when it may go on. The alternative is to repeat the condition and the save in each case, but then a test could save after a No by mistake. The helper returns true only if the question allowed the save and the save succeeded, so one expectation covers both steps. It takes the `Environment` as a parameter, because one case needs a value that can be recognised in the file afterwards.

The first new test concerns another environment. `other.kef` starts with the default settings, and the environment to be saved has `CustomBaudRate` 31250 for `comA`. With No, the helper has to return false and the file has to equal the text read before the question. With Yes, the helper has to return true and `[ComA]` has to hold 31250. I read that value through `ReadIniFile` and not through a full load, because a load needs a context that has nothing to do with this question. The default of 0 passed to `ReadInteger` makes a missing key fail the check.

The second new test concerns a file of another kind. Its text is a line of prose followed by a `[Files]` section with `Last=y`, which does not make it an environment, since that section counts only with a `Record data` key. After No the text must be identical. After Yes the file must be recognised as an `Environment`, the sentence must still be there, and `Last` must still read `y`. Checking both the sentence and the key matters, because an unreadable line and an unknown key are different kinds of content, and the INI layer promises to keep both. I do not compare the whole text after Yes, since that would fix the layout of every section that a save writes.

The same test then asks once more with the file as the one in use. It is now an environment and its own target, so the answer must be true and the number of questions must stay at 2. This pins down that agreeing once is enough. If the check still treated the file as foreign after the save, the scripted default of No would return false, and the count would rise to 3.

Two comments need to follow. The opening comment mentions only what is met and what is asked, so it should also mention what the save leaves behind. The remark that the window's test covers the answers should point to the tests below. `ReadIniFile` is already reachable through the environment header, but I include `config/ini_file.h` directly because the tests now call it by name. `ReadWholeFile` comes with the temporary folder support, so no new file reader is needed.

@@ -1,5 +1,6 @@
-// What a save or load meets at an environment path, and the questions asked
-// before a save writes into a file that is not this environment.
+// What a save or load meets at an environment path, the questions asked before
+// a save writes into a file that is not this environment, and what the file
+// holds after the answer.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "config/environment.h"
 #include "config/environment_target.h"
+#include "config/ini_file.h"
 #include "golden_files.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,13 @@
 }
 
 EnvFileKind KindOf(const std::filesystem::path &path) { return CheckEnvironmentFile(path).kind; }
+
+// Asks first and saves only when it may go on. true: the environment was saved.
+bool AskAndSave(Prompter &prompter, const Environment &env, const std::filesystem::path &file,
+                const std::filesystem::path &current)
+{
+    return MaySaveEnvironmentTo(prompter, file, current) && SaveEnvironment(env, file).ok();
+}
 
 } // namespace
 
@@ -64,8 +73,14 @@
     EXPECT_TRUE(MaySaveEnvironmentTo(prompter, dir.path() / "." / "current.kef", current)); // the same file
     EXPECT_TRUE(MaySaveEnvironmentTo(prompter, dir.path() / "new.kef", current));
     EXPECT_TRUE(MaySaveEnvironmentTo(prompter, Write(dir, "empty.kef", ""), current));
-    // Never a settings file: no question, the save itself refuses and says why.
-    EXPECT_TRUE(MaySaveEnvironmentTo(prompter, Write(dir, "x.ksr", std::string(80, '\0')), current));
+    // Never a settings file: no question, the save itself refuses, says why and leaves the bytes.
+    const std::string recorded(80, '\0');
+    const auto recording = Write(dir, "x.ksr", recorded);
+    EXPECT_TRUE(MaySaveEnvironmentTo(prompter, recording, current));
+    const Result refused = SaveEnvironment(Environment{}, recording);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(test::ReadWholeFile(recording.string()), recorded);
     EXPECT_TRUE(prompter.asked.empty());
 
     EXPECT_FALSE(MaySaveEnvironmentTo(prompter, other, current));
@@ -73,11 +88,52 @@
     EXPECT_EQ(prompter.asked[0].buttons, Buttons::YesNo);
 
     // A file of another kind is asked about even when it is the one in use (loaded under
-    // its name some other way); the window's test covers the answers.
+    // its name some other way); the tests below cover the answers.
     const auto notes = Write(dir, "notes.txt", "Call the customer.\n");
     EXPECT_FALSE(MaySaveEnvironmentTo(prompter, notes, notes));
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[1].buttons, Buttons::YesNoDefaultNo); // Enter must not write into it
+}
+
+TEST(EnvironmentTarget, AnswerDecidesWhetherAnotherEnvironmentIsReplaced)
+{
+    test::TempDir dir;
+    const auto current = dir.path() / "current.kef";
+    const auto other = dir.path() / "other.kef";
+    ASSERT_TRUE(SaveEnvironment(Environment{}, current).ok());
+    ASSERT_TRUE(SaveEnvironment(Environment{}, other).ok());
+    const std::string before = test::ReadWholeFile(other.string());
+    Environment env;
+    env.comA.CustomBaudRate = 31250;
+
+    test::ScriptedPrompter prompter{MsgResult::No};
+    EXPECT_FALSE(AskAndSave(prompter, env, other, current));
+    EXPECT_EQ(test::ReadWholeFile(other.string()), before);
+
+    prompter.answerNext(MsgResult::Yes);
+    EXPECT_TRUE(AskAndSave(prompter, env, other, current));
+    EXPECT_EQ(ReadIniFile(other).ini.ReadInteger("ComA", "CustomBaudRate", 0), 31250);
+}
+
+TEST(EnvironmentTarget, YesSavesIntoAnotherKindOfFileAndKeepsItsLines)
+{
+    test::TempDir dir;
+    const std::string text = "Call the customer.\n[Files]\nLast=y\n";
+    const auto notes = Write(dir, "notes.txt", text);
+
+    test::ScriptedPrompter prompter{MsgResult::No};
+    EXPECT_FALSE(AskAndSave(prompter, Environment{}, notes, notes));
+    EXPECT_EQ(test::ReadWholeFile(notes.string()), text);
+
+    prompter.answerNext(MsgResult::Yes);
+    ASSERT_TRUE(AskAndSave(prompter, Environment{}, notes, notes));
+    EXPECT_EQ(KindOf(notes), EnvFileKind::Environment);
+    EXPECT_NE(test::ReadWholeFile(notes.string()).find("Call the customer."), std::string::npos);
+    EXPECT_EQ(ReadIniFile(notes).ini.ReadString("Files", "Last", ""), "y");
+
+    // Now an environment and the one in use: not asked about again.
+    EXPECT_TRUE(MaySaveEnvironmentTo(prompter, notes, notes));
+    EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
 TEST(EnvironmentTarget, DefaultExtensionOnlyForANameWithoutOne)
